Menu clicks miss their buttons when the disc plays through the Video Mixing Renderer in windowless mode. That renderer does not say where it draws through IBasicVideo, so `toSourcePoint` gives the client point back unconverted. The core then looks for a button at window pixels instead of picture pixels. Points should be converted for this renderer too. The conversion should respect the position the player gave the video, any part of the frame it cropped to, and the bars left when the aspect ratio is kept. Renderers that answer IBasicVideo must convert exactly as today.

`toSourcePoint` turns a point in the video window's client area into the picture's own pixels, which is where the disc defines its menu buttons. It asks `destination()` for the rectangle the renderer draws in, and then maps that rectangle onto the whole picture, from 0, 0 to `sourceWidth`, `sourceHeight`. When `destination()` has no answer, the function returns `client` as it came.

`destination()` gets its answer only through `IBasicVideo`. If the connected renderer does not offer that interface, or its `GetDestinationPosition` fails, the result is `std::nullopt`. The Video Mixing Renderer in windowless mode is such a case: the player owns the window there and places the video through `IVMRWindowlessControl`. So the fallback for an unknown renderer also takes effect for a renderer that knows its placement perfectly well.

An example shows how far off the result is. Take a 720 x 576 picture at 16:9, carried in 1024 x 576 frames and drawn with its aspect kept in a 1280 x 1024 client area. The visible picture is then 1280 x 720, with bars of 152 lines above and below. A click at (320, 332) is a quarter of the way across and a quarter of the way down the picture, so it should become (180, 144). The present code returns (320, 332), which is a different spot on the menu, and a click near the right edge lands beyond the picture's width altogether.

The control interface supplies what the conversion needs. `GetNativeVideoSize` gives the frame size and its aspect ratio, `GetVideoPosition` gives the source and destination rectangles, and `GetAspectRatioMode` says whether the renderer adds bars. I collect these in a small `WindowlessPlacement` and let `windowlessPlacement` return it, or nothing when the renderer lacks the interface or has not been placed yet.

The order of the two questions matters. I keep `destination()` first and ask for the windowless placement only when it has no answer. A renderer that answers `IBasicVideo` therefore goes through the same call with the same rectangles as now. Asking in the other order would bring a new interface into a path that already works, and nothing would be gained by it.

The obvious alternative is to put the windowless case into `destination()` itself. I decide against it for two reasons. First, that function returns a single rectangle, and a windowless player may also crop, so the source part would be lost. Second, its name suggests that other code may use it to follow where the renderer draws, and I do not want to change what such code receives. A comment at the `IBasicVideo` query points to where the other case is handled.

The bars are the part that is easiest to forget. In `VMR_ARMODE_LETTER_BOX` mode, the destination rectangle that the player set is only the area available, not the area the picture covers. `fitInside` finds the largest centred rectangle of the right shape. For the example, the shape reduces to 16:9, the width of 1280 is the limit, and the height becomes 720, so the rectangle runs from line 152 to line 872. Without this step, the click at line 332 would map to about line 187 instead of 144.

The shape passed to `fitInside` is that of the part being shown, not of the whole frame. The frame's aspect ratio is scaled by the share of the width and the share of the height that the source rectangle takes. With the whole frame as source, both shares are one and the frame's aspect remains. I multiply the fractions out in `LONGLONG` rather than use floating point, because the products of aspect, rectangle and frame sizes exceed 32 bits for ordinary values.

Cropping needs one more conversion. The source rectangle is in frame pixels, whereas buttons are in picture pixels, and 1024 frame columns may carry 720 picture columns. `partOfPicture` scales the rectangle across. A source of (128, 72) to (896, 504) in a 1024 x 576 frame becomes (90, 72) to (630, 504) in a 720 x 576 picture. This relies on the frame holding the whole picture, which the comment above `toSourcePoint` already takes for granted whatever the frame size.

Some placements are incomplete, and the helper has to be careful with them. Before the player has positioned the video, the destination may be empty, and mapping through it would mean dividing by zero or by a meaningless size. In that case, `windowlessPlacement` returns nothing and the client point comes back unchanged, as it does today. A frame without width or height is refused in the same way. An empty source rectangle is read as the whole frame, since it names no part of it. If the aspect mode cannot be read, or the aspect values are not positive, the destination is used as it stands.

A click on a bar does not need a special rule. In the example, (640, 100) lies above line 152, so a linear mapping gives a negative line, which is outside the picture. No button rectangle should contain such a point. I would rather leave that answer to the button lookup than clamp the point to the edge, because clamping could activate a button that touches the border of the picture.

The cost is small. The renderer is asked once per converted point, through a `ComPtr` that releases the interface on every return. The picture attributes are still queried only after a placement has been found, so a point that cannot be converted does not reach the core for them. No state is kept between calls, which means that a player that moves the video or changes the aspect mode gets the right answer at its next click.

The new interface needs no further header as far as I can tell, because it belongs to the same DirectShow declarations as `IBasicVideo`. That still has to be checked against the toolchains the project builds with. I obtain it with `ComPtr::As`, just as `destination()` does, so there is no reference to an interface identifier by name.

A test should connect a fake renderer that refuses `IBasicVideo` and answers `IVMRWindowlessControl`. It should check that (320, 332) gives (180, 144) with the aspect kept, and that without the aspect mode the whole destination rectangle is mapped. A cropped source should map the destination's top left corner to (90, 72). An empty destination must return the client point unchanged, and so must a renderer that offers neither interface. Finally, a fake with `IBasicVideo` should confirm that its destination still maps onto the whole picture.

@@ -33,6 +33,13 @@
     REFERENCE_TIME duration = 0;
 };
 
+// What a windowless renderer draws: which part of the frames, and where in the player's window.
+struct WindowlessPlacement {
+    SIZE frame{};        // the size of the frames it gets
+    RECT source{};       // in the frames' pixels
+    RECT destination{};  // in the client area, without the bars around the picture
+};
+
 std::optional<FrameFormat> frameFormat(OutputPin& pin)
 {
     AM_MEDIA_TYPE type{};
@@ -55,6 +62,59 @@
         format = *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
     MediaType::freeFormat(type);
     return format;
+}
+
+// The largest rectangle of the shape `width`:`height` in the middle of `bounds`: where a
+// renderer that keeps the aspect draws, with bars on the sides left over.
+RECT fitInside(const RECT& bounds, LONGLONG width, LONGLONG height)
+{
+    const LONG boundsWidth = bounds.right - bounds.left;
+    const LONG boundsHeight = bounds.bottom - bounds.top;
+    RECT fitted = bounds;
+    if (boundsWidth * height > boundsHeight * width) {
+        const LONG fittedWidth = static_cast<LONG>(boundsHeight * width / height);
+        fitted.left += (boundsWidth - fittedWidth) / 2;
+        fitted.right = fitted.left + fittedWidth;
+    } else {
+        const LONG fittedHeight = static_cast<LONG>(boundsWidth * height / width);
+        fitted.top += (boundsHeight - fittedHeight) / 2;
+        fitted.bottom = fitted.top + fittedHeight;
+    }
+    return fitted;
+}
+
+// Nothing when the renderer is not a windowless one, or the player has not placed it yet.
+std::optional<WindowlessPlacement> windowlessPlacement(ComPtr<IBaseFilter> renderer)
+{
+    ComPtr<IVMRWindowlessControl> control;
+    if (!renderer || FAILED(renderer.As(&control))) return std::nullopt;
+    WindowlessPlacement placement;
+    SIZE& frame = placement.frame;
+    RECT& source = placement.source;
+    long aspectX = 0, aspectY = 0;
+    if (FAILED(control->GetNativeVideoSize(&frame.cx, &frame.cy, &aspectX, &aspectY)) ||
+        FAILED(control->GetVideoPosition(&source, &placement.destination)))
+        return std::nullopt;
+    if (frame.cx <= 0 || frame.cy <= 0 || IsRectEmpty(&placement.destination)) return std::nullopt;
+    // No part named: the whole frame.
+    if (IsRectEmpty(&source)) source = RECT{0, 0, frame.cx, frame.cy};
+
+    DWORD mode = VMR_ARMODE_NONE;
+    if (SUCCEEDED(control->GetAspectRatioMode(&mode)) && mode == VMR_ARMODE_LETTER_BOX && aspectX > 0 && aspectY > 0) {
+        // The aspect is the whole frame's; the part shown has its own share of it.
+        const LONGLONG shapeWidth = LONGLONG{aspectX} * (source.right - source.left) * frame.cy;
+        const LONGLONG shapeHeight = LONGLONG{aspectY} * (source.bottom - source.top) * frame.cx;
+        placement.destination = fitInside(placement.destination, shapeWidth, shapeHeight);
+        if (IsRectEmpty(&placement.destination)) return std::nullopt;
+    }
+    return placement;
+}
+
+// A part of a frame in the pixels of the picture, all of which the frame carries at its own size.
+RECT partOfPicture(const RECT& part, const SIZE& frame, const nav::VideoInfo& picture)
+{
+    return RECT{MulDiv(part.left, picture.sourceWidth, frame.cx), MulDiv(part.top, picture.sourceHeight, frame.cy),
+                MulDiv(part.right, picture.sourceWidth, frame.cx), MulDiv(part.bottom, picture.sourceHeight, frame.cy)};
 }
 
 }  // namespace
@@ -156,20 +216,27 @@
 }
 
 // The renderer's destination shows the whole picture, whatever size the frames carrying it
-// have: buttons are placed in the picture's own pixels.
+// have: buttons are placed in the picture's own pixels. Only a windowless renderer, which the
+// player places itself, may show a part of it, or leave bars around it.
 POINT NavigatorFilter::toSourcePoint(POINT client)
 {
     const std::optional<RECT> shown = destination();
-    if (!shown) return client;
+    const std::optional<WindowlessPlacement> windowless =
+        shown ? std::nullopt : windowlessPlacement(videoRenderer());
+    if (!shown && !windowless) return client;
     const nav::VideoInfo picture =
         session_.query([](const nav::Navigator& core) { return core.videoAttributes(); }, nav::VideoInfo{});
-    return lumanav::toSourcePoint(client, *shown, {0, 0, picture.sourceWidth, picture.sourceHeight});
+    if (shown) return lumanav::toSourcePoint(client, *shown, {0, 0, picture.sourceWidth, picture.sourceHeight});
+    return lumanav::toSourcePoint(client, windowless->destination,
+                                  partOfPicture(windowless->source, windowless->frame, picture));
 }
 
 std::optional<RECT> NavigatorFilter::destination() const
 {
     ComPtr<IBaseFilter> renderer = videoRenderer();
     ComPtr<IBasicVideo> video;
+    // A windowless renderer is not asked here: toSourcePoint looks up its placement, which
+    // takes more than one rectangle to tell.
     if (!renderer || FAILED(renderer.As(&video))) return std::nullopt;
     long left = 0, top = 0, width = 0, height = 0;
     if (FAILED(video->GetDestinationPosition(&left, &top, &width, &height))) return std::nullopt;
